The upload benchmark reports memory around one upload as single figures: idle, peak, the sampled peak and the value afterwards. When a peak grows, nothing says whether it came while the upload was queued, while it was being sent, or while the answer was awaited. Let `bench_upload` take an optional `--trace FILE` before the firmware file and write its memory samples there, with the time since Apply and the stage the upload had reached. A run that gets no answer should leave its samples too. Tracing must not inflate the measured growth, and runs without the option should report as they do now.

The benchmark already collects what is needed and then throws it away. While the upload runs, the `look` timer fires every 2 ms, reads `VmRSS` through `StatusKiB`, and folds the reading into `sampledPeak` with `std::max`. Only the largest reading survives, and it goes into the `RESULT` line as `sampled_peak_kib`, without the moment at which it was taken.

That loses the most useful part of the measurement. An upload takes up memory at several points: when the request is built, when the firmware file is spliced in at send time, and possibly while the socket still has unsent bytes. A larger peak could come from any of them, and today a maintainer has to guess or attach a profiler. The times `applied`, `sent`, `send_returned` and `handled` are already recorded, so a sample with a time can be placed among them at no extra measuring cost.

I want the samples in a separate file and not in the `RESULT` line. That line is a compact JSON object which a script reads once per round, and an upload of a few seconds yields well over a thousand samples. Putting them there would bloat every round's output for something needed only when a figure looks wrong. So the trace is opt-in, and the JSON keys stay as they are whether it is on or off.

The main trap is that the trace is kept inside the process whose memory is being measured. If each sample were appended to a growing container, its reallocations would show up in both `VmRSS` and `VmHWM`, and the trace would add to the peak it is meant to explain. Writing each sample straight to disk avoids the growth, but it puts file output into a 2 ms tick on the same thread that sends the upload.

So I take all the room up front. `CMemoryTrace::Open` resizes a vector to its full capacity, and each `MemorySample` starts with `rssKiB = -1`, so every entry is really written and its pages become resident at once. Merely reserving the space would not do, because untouched pages are not counted until the first write, which would fall in the middle of the upload. `Open` is called in `main` before `Run`, so this memory is already included when `idleKiB` is read and when `ResetPeak` is called.

The capacity follows from two numbers that are literals today, the 2 ms period in `look.start(2)` and the 120'000 ms limit in the `WaitFor` call. I give them names, `kSamplePeriodMs` and `kAnswerTimeoutMs`, because the trace now depends on both, and a longer timeout with a forgotten buffer size would cut traces short. With a spare second for the 50 ms wait after the answer, the capacity is 121'000 / 2 = 60'500 samples. At 16 bytes each that is 968'000 bytes, a little under 1 MiB.

A consequence to know is that the absolute idle, peak and after figures of a traced run are higher by roughly that amount. The difference between idle and peak, which is what the upload costs, is not affected by the buffer. Traced and untraced rounds should therefore not be mixed when absolute values are compared. Should the buffer ever fill, `Add` ignores further samples and does not grow.

Each sample gets one of four stage names when the file is written. `queued` lasts until the queue tick that sends the upload, `sending` covers the synchronous part of that tick, `waiting` runs until the answer is handled, and `handled` covers the short tail. The names are worked out at the end and not in the tick, because the marks in `CQueueTickWatch` are complete by then and the tick stays cheap. A mark that is still 0 was never reached, so `PhaseAt` checks for that before comparing times.

Take a run with `applied` at 1000.0 s, `sent` at 1000.8, `sendReturned` at 1000.95 and `handled` at 1002.1, with readings of 41200 KiB at 1000.5 and 58900 KiB at 1001.2. Under the present lines both readings end up as `sampled_peak_kib` 58900 and nothing else. With a trace, the JSON still gives that value, and the file holds a row with 500.0, 41200 and `queued` and another with 1200.0, 58900 and `waiting`, which says that the higher reading belongs to the time after the send had returned.

There is a limit to what the `sending` stage can show. The timer runs on the same thread as the send, so it probably cannot fire while the synchronous part is running, and that stage may have few rows or none. The gap in the time column still shows how long the thread was held. `VmHWM` catches a short peak in that gap, so `peak_kib` well above every row of the trace points at the send itself.

A run without an answer deserves its trace as well, perhaps more than a good one. Today it returns `Fail("no answer to the upload")` and every sample is lost. I stop the timer there, write what was collected and then fail with the same message and status. `handled` is still 0 in that case, so the rows end in `queued`, `sending` or `waiting`, which shows how far the upload got.

On the normal path the trace is written after the `RESULT` line has been printed. By then the peak and after values have been read, so the text built for the file cannot disturb them, and a full disk costs the trace but not the result. A failed write still ends the run with status 1, because someone who asked for a trace should not take a truncated file for a complete one. An unwritable path is found by `Open` before the frame is made, so no upload is spent on it.

On the command line, the present check wants exactly one argument. I accept either that form or `--trace`, a file and the firmware, four entries in `argv` in all. The firmware is the last argument in both forms, so existing calls work as before. `bench_upload --trace` alone now gets the usage text with status 2, where today it would be taken as a firmware file of that name. The paths are read before the application is constructed, since Qt may take the arguments it knows out of `argv`.

To check this, I would run one round without the option and confirm that the `RESULT` keys are the same as today. A traced round should have its largest `rss_kib` equal to `sampled_peak_kib`, times that never go backwards, and an idle-to-peak difference close to that of an untraced round. A simulated device that never answers should still leave a file whose last row is not `handled`.

@@ -3,7 +3,9 @@
 // upload was sent and the process's memory around it as one JSON line; measure_upload.py runs
 // it once per round (a fresh process, so its peak is this upload's) and takes the device's
 // side from the simulator's state file. Runs only inside the PC namespace of scripts/netns.
-//     bench_upload FIRMWARE_FILE
+// With --trace the memory samples of the upload also go to FILE, answered or not: a line each
+// with the ms since Apply, the resident KiB and the stage the upload had reached, tabs between.
+//     bench_upload [--trace FILE] FIRMWARE_FILE
 #include "app/ostreldlg.h"
 #include "console/tarndlg.h"
 #include "controls/dialogservices.h"
@@ -32,6 +34,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -103,13 +106,82 @@
     return nullptr;
 }
 
+// How often the memory is looked at, and how long the device may take to answer.
+constexpr int kSamplePeriodMs = 2;
+constexpr int kAnswerTimeoutMs = 120'000;
+
+struct MemorySample {
+    double time = 0;
+    qint64 rssKiB = -1;
+};
+
+// The memory samples of one upload, for --trace. Until it is opened it keeps and writes nothing.
+class CMemoryTrace
+{
+public:
+    bool Open(const QString& path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly))
+            return false;
+        // All the room at once, and every entry written to: the trace's own memory is then in
+        // the idle reading already and does not grow into the peak.
+        m_samples.resize(kMaxSamples);
+        return true;
+    }
+
+    void Add(qint64 rssKiB)
+    {
+        if (m_count < m_samples.size())
+            m_samples[m_count++] = {UnixNow(), rssKiB};
+    }
+
+    // A line of column names, then one line per sample. False when the file did not take it all.
+    bool Write(double applied, const CQueueTickWatch& watch, double handled)
+    {
+        if (!m_file.isOpen())
+            return true;
+        QByteArray text = "ms\trss_kib\tphase\n";
+        for (std::size_t i = 0; i < m_count; ++i) {
+            const MemorySample& sample = m_samples[i];
+            text += QByteArray::number((sample.time - applied) * 1000, 'f', 1);
+            text += '\t';
+            text += QByteArray::number(sample.rssKiB);
+            text += '\t';
+            text += PhaseAt(sample.time, watch, handled);
+            text += '\n';
+        }
+        return m_file.write(text) == text.size() && m_file.flush();
+    }
+
+private:
+    // The whole wait for the answer, and a second to spare for what follows it.
+    static constexpr std::size_t kMaxSamples = (kAnswerTimeoutMs + 1000) / kSamplePeriodMs;
+
+    // The stage of the upload at `time`; a mark that is still 0 was never reached.
+    static const char* PhaseAt(double time, const CQueueTickWatch& watch, double handled)
+    {
+        if (handled != 0 && time > handled)
+            return "handled";
+        if (watch.sent == 0 || time < watch.sent)
+            return "queued";
+        if (watch.sendReturned == 0 || time < watch.sendReturned)
+            return "sending";
+        return "waiting";
+    }
+
+    QFile m_file;
+    std::vector<MemorySample> m_samples;
+    std::size_t m_count = 0;
+};
+
 int Fail(const char* what)
 {
     std::fprintf(stderr, "bench_upload: %s\n", what);
     return 1;
 }
 
-int Run(const QString& firmware)
+int Run(const QString& firmware, CMemoryTrace& trace)
 {
     auto frame = std::make_unique<COstrelDlg>();
     frame->show();
@@ -141,7 +213,9 @@
     qint64 sampledPeak = 0;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
-        sampledPeak = std::max(sampledPeak, StatusKiB("VmRSS"));
+        const qint64 rssKiB = StatusKiB("VmRSS");
+        sampledPeak = std::max(sampledPeak, rssKiB);
+        trace.Add(rssKiB);
         if (handled != 0)
             return;
         if (G_pProgress && G_pProgress->isVisible()) {
@@ -159,11 +233,16 @@
     const qint64 idleKiB = StatusKiB("VmRSS");
     if (!ResetPeak())
         return Fail("cannot reset the peak (root?)");
-    look.start(2);
+    look.start(kSamplePeriodMs);
     const double applied = UnixNow();
     QTest::mouseClick(page->ApplyButton(), Qt::LeftButton);
-    if (!WaitFor([&] { return handled != 0; }, 120'000, 5))
+    if (!WaitFor([&] { return handled != 0; }, kAnswerTimeoutMs, 5)) {
+        // The samples tell how far the upload came.
+        look.stop();
+        if (!trace.Write(applied, watch, handled))
+            Fail("cannot write the trace");
         return Fail("no answer to the upload");
+    }
     QTest::qWait(50);
     look.stop();
     const qint64 peakKiB = StatusKiB("VmHWM");
@@ -181,6 +260,9 @@
                              {u"sampled_peak_kib"_qs, sampledPeak},
                              {u"after_kib"_qs, afterKiB}};
     std::printf("RESULT %s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
+    // Last, so that neither its memory nor its failure touches the result.
+    if (!trace.Write(applied, watch, handled))
+        return Fail("cannot write the trace");
     return watch.sent != 0 ? 0 : Fail("the sending tick was not seen");
 }
 
@@ -188,10 +270,18 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_upload FIRMWARE_FILE\n");
+    const bool traced = argc > 1 && qstrcmp(argv[1], "--trace") == 0;
+    if (argc != (traced ? 4 : 2)) {
+        std::fprintf(stderr, "usage: bench_upload [--trace FILE] FIRMWARE_FILE\n");
         return 2;
     }
+    // Read before the application is made: it may take arguments out of argv.
+    const QString firmware = QString::fromLocal8Bit(argv[argc - 1]);
+    const QString traceFile = traced ? QString::fromLocal8Bit(argv[2]) : QString();
     CIsolatedWizardApp app(argc, argv);
-    return Run(QString::fromLocal8Bit(argv[1]));
-}
+    // Opened before anything is sent: a bad path must not cost an upload.
+    CMemoryTrace trace;
+    if (traced && !trace.Open(traceFile))
+        return Fail("cannot open the trace file");
+    return Run(firmware, trace);
+}
